The certificate tests spell out the same openssl command for a certificate's DER in base64 twice, once inside a lambda nested in an assertion that is hard to read. State that conversion once, so both uses stay in step. What the tests check must not change.

FromOpenssl fills derB64 by running openssl x509 with -outform DER and piping the output through base64 -w0. The dialog filter test needs the same text for each of its certificates and builds the same pipeline itself, in a lambda that is called on the spot inside Trimmed, inside Unbase64, inside ASSERT_TRUE. The statement takes eight lines to say "decode openssl's DER of this certificate", and a change to the command in one place can easily miss the other.

I move the pipeline into a small helper, OpensslDerBase64, placed just before FromOpenssl, which takes the PEM path and returns the text. The test could instead read FromOpenssl(...).derB64 with no new function, but that would also run the serial, start date and end date queries for every case, although the test needs none of them. A helper that returned decoded bytes would suit the dialog test but not derB64, which is kept as base64, so the text is the right common form.

The one difference between the two uses is Trimmed, which only the dialog test applies. With -w0, base64 neither wraps its output nor ends it with a newline, so there is nothing to trim, and FromOpenssl already stores the text as it comes. I therefore leave Trimmed out of the helper. For the case "revoked", if the command prints MIIB followed by the rest of the certificate, the present lines pass that text through Trimmed unchanged to Unbase64, and the new lines pass the same text directly. Were a lone newline ever to appear at the end, the present lines would hide it, while Unbase64, which accepts only CR LF breaks, should now fail the assertion.

Neither place looks at the exit status of RunJoined, and I keep it so: error text joined to the output should still fail to decode in the dialog test. No new case is needed, because the existing assertions exercise the helper from both uses.

@@ -49,6 +49,14 @@
     char text[16];
     strftime(text, sizeof text, "%d.%m.%Y", &local);
     return text;
+}
+
+// openssl's DER form of the certificate in a PEM file, as one base64 line with no newline at its
+// end.
+std::string OpensslDerBase64(const std::string& pem) {
+    std::string out;
+    RunJoined("openssl x509 -outform DER -in " + Quote(pem) + " | base64 -w0", &out);
+    return out;
 }
 
 Expected FromOpenssl(const std::string& pem) {
@@ -67,7 +75,7 @@
     e.end = LocalDate(Trimmed(out.substr(out.find('=') + 1)));
     // The single-line DER base64 is compared with the collection's certificate after that has been
     // decoded and encoded again.
-    RunJoined("openssl x509 -outform DER -in " + Quote(pem) + " | base64 -w0", &e.derB64);
+    e.derB64 = OpensslDerBase64(pem);
     return e;
 }
 
@@ -331,14 +339,7 @@
         std::string der;
         // The context is built straight from openssl's DER, apart from the store, so both filters
         // see exactly that certificate.
-        ASSERT_TRUE(Unbase64(Trimmed([&] {
-                                 std::string out;
-                                 RunJoined("openssl x509 -outform DER -in " +
-                                               Quote(pki.Pem(c.name)) + " | base64 -w0",
-                                           &out);
-                                 return out;
-                             }()),
-                             der));
+        ASSERT_TRUE(Unbase64(OpensslDerBase64(pki.Pem(c.name)), der));
         PCCERT_CONTEXT context = CertCreateCertificateContext(
             X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
             static_cast<DWORD>(der.size()));
